The rule that decides when a viewer process counts as ended is written twice, once in tech_child_running and again in the forced end of tech_child_end, and the pid conversion is repeated at every system call there. State the rule and its waitpid call in one place, so a later change cannot make the two disagree. Behaviour, signals and timing must stay exactly as they are.

tech_child_running calls waitpid with WNOHANG and sets child.running to false for any result other than 0. tech_child_end does the same job again after SIGKILL: it calls waitpid with options 0, ignores the result and clears child.running by hand. Both are the same step, collecting the child and recording that it is gone. On top of that, static_cast<pid_t>(child.id) appears four times across the two functions. Nothing misbehaves today, but anyone who changes how an ended child is recorded has to remember both places.

I will move that step into a small helper, collect, in the anonymous namespace, with the waitpid options as its parameter. One condition serves both uses. With WNOHANG, waitpid returns 0 while the child still runs, and the helper leaves the flag alone. With options 0 it blocks and returns either the pid or -1, never 0, so the flag is always cleared, just as the unconditional assignment does now. The comment about results of waitpid moves with the code it explains. In tech_child_end a local pid serves both kill calls, which I prefer to a second helper for sending signals, because only this function sends any.

The check of child.running stays in tech_child_running, outside the helper. Once a child has been reaped, the system may give its pid to another process, so an ended child must not be waited for again. tech_child_end is already safe in this respect: it returns early for an ended child and tests child.running again before SIGKILL. I will put the reason for the check in a comment, since it is easy to mistake for a mere shortcut.

Take a child with id 4321 that has exited by itself. Today waitpid returns 4321, running becomes false and tech_child_running returns false; through collect the same call gives the same answer. If that child cannot be waited for, waitpid returns -1 and it counts as ended both before and after. If it ignores SIGTERM, the loop still makes up to 40 checks with 50 ms pauses, about two seconds, then sends SIGKILL and blocks in waitpid with options 0. That returns 4321 and clears the flag, where the present code clears it without looking at the result. An interrupted blocking wait returns -1, which also still marks the child as ended.

The signatures do not change, so the session code that polls the viewer and ends it afterwards needs no adjustment. A test should pin down three cases: a short-lived child is reported as ended once it has exited, and stays so on a second call; a child that obeys SIGTERM is gone when tech_child_end returns; and one that ignores SIGTERM is killed after about two seconds. In the last two, running should be false, and a further waitpid on the pid should fail with ECHILD, which shows that no zombie is left.

@@ -41,6 +41,16 @@
 std::string reason(int number) {
   const char* text = brol_platform_error_text(number);
   return text ? text : "error " + std::to_string(number);
+}
+
+// Waits for the child with waitpid, which also reaps it, and marks it as ended when it is gone.
+// With WNOHANG in options the call returns 0 while the child still runs, and the mark stays as it
+// is; with 0 it blocks until the child ends. Any result but 0, whether the reaped pid or -1, marks
+// the child as ended, so a child that cannot be waited for counts as gone.
+void collect(tech_child& child, int options) {
+  if (waitpid(static_cast<pid_t>(child.id), nullptr, options) != 0) {
+    child.running = false;
+  }
 }
 
 }  // namespace
@@ -95,11 +105,10 @@
 }
 
 bool tech_child_running(tech_child& child) {
-  // waitpid with WNOHANG returns 0 while the child still runs. Any other result, whether the
-  // reaped pid or -1, marks the child as ended, so a child that cannot be waited for counts as
-  // gone.
-  if (child.running && waitpid(static_cast<pid_t>(child.id), nullptr, WNOHANG) != 0) {
-    child.running = false;
+  // An ended child is not waited for again: once it is reaped, the system may give its pid to
+  // another process.
+  if (child.running) {
+    collect(child, WNOHANG);
   }
   return child.running;
 }
@@ -109,15 +118,15 @@
     return;
   }
   // SIGTERM first, then up to 40 checks 50 ms apart, which gives about two seconds, before
-  // SIGKILL. The blocking waitpid reaps the killed child.
-  kill(static_cast<pid_t>(child.id), SIGTERM);
+  // SIGKILL. The blocking collect reaps the killed child.
+  const pid_t pid = static_cast<pid_t>(child.id);
+  kill(pid, SIGTERM);
   for (int i = 0; i < 40 && tech_child_running(child); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (child.running) {
-    kill(static_cast<pid_t>(child.id), SIGKILL);
-    waitpid(static_cast<pid_t>(child.id), nullptr, 0);
-    child.running = false;
+    kill(pid, SIGKILL);
+    collect(child, 0);
   }
 }
 
